The enrollment dialog tests stop caring once a finger is committed. They never look at how the check of the new finger ended, and they do not cover a commit refused as a duplicate. A caller acts on that outcome, so a wrong answer there would go unnoticed.

Please cover a skipped check, a check that passes, and an unrecognised touch answered by Remove, Keep or Retry. Also cover a duplicate that belongs to the user and one that belongs to another account. The failed-commit test should check the reported outcome as well as the label.

The dialog has two stages after the samples are taken, and the tests treat the second one as an afterthought. Once the worker posts `kDone`, the dialog asks for one more touch to check the committed template. The result lands in `Outcome().Check` as `kUnchecked`, `kWorks`, `kNotRecognised` or `kRemove`. In the preset-sensor test, the driver waits for `kDone`, confirms that `btnCancel` is enabled and presses Esc. The assertions after `ShowModal` then cover the committed unit, sub-factor and `IsNew`, but not the check.

That matters because the modal result cannot tell these endings apart. `EndCheck` is documented to end the dialog with OK whatever the check says, so a skipped check, a proven finger and a finger the user wants removed all return `ModalResult::kOk`. If the dialog reported `kRemove` for a check that was merely skipped, the preset-sensor test would still pass, while a caller acting on the outcome would probably delete a good finger.

The comment in that test is also out of step with the dialog. It says that Cancel acts as the Done button after `kDone`, but the header gives Done to `kChecked` and Skip to `kChecking`. With three touches for three samples, nothing remains to answer the check when Esc is pressed. The dialog is therefore in `kChecking`, and Esc skips. I want the comment to say so and a `Phase()` assertion to back it up.

Take that test as the first example. Unit 2 gets three touches of finger 0xF6, then Esc. Under the present lines, the only facts established at that moment are that the button is enabled and that the dialog returns `kOk`. Under the new ones, the phase must be `kChecking` before Esc, and `Outcome().Check` must be `kUnchecked` afterwards. The existing assertions stay.

The opposite ending already has its touches in the bad-captures test, which finishes with the summary line for three fingerprints on device 1. Asserting `kWorks` there costs one line and needs no new scenario. Together, the two existing tests then pin both ends of the ordinary path.

The unrecognised check needs scenarios of its own. The simulated service identifies a template only by the finger it was made from, and any other finger gives `WINBIO_E_UNKNOWN_ID`. If I enroll 0xF6 and then touch 0xF7 on unit 1, the check gets an answer that is not the new finger. The dialog should then offer `btnRemove` and `btnKeep`. This is my second example: today no test sends that touch, whereas the new tests expect `kRemove` or `kNotRecognised` depending on the button, with `kOk` from `ShowModal` in both cases.

For Remove, I check that both buttons are hidden before the touch, since otherwise waiting for them to become visible would prove nothing. I also check that `Committed` still holds unit 1 and 0xF6, because a caller needs it to know which finger to remove. I do not assert whether the template is still in the service after Remove. The header describes the value as the user's wish, and who carries it out is not this dialog test's business. For Keep, the class comment says the check never undoes the commit, so `Enrolled(1, 0xF6)` must hold.

Retry is the third way out of an unrecognised answer. The test gives 0xF7 first, clicks `btnRetry`, then touches 0xF6 and waits for `kChecked`. The final outcome must be `kWorks`, which shows that the earlier refusal does not stick. `Button::Click` does nothing on a disabled button, so I wait until Retry is both visible and enabled. That keeps the test valid if the dialog holds the button back for a moment while a worker ends.

A refused duplicate is a separate path. With 0xF7 already enrolled for the current user, touching 0xF7 while enrolling into slot 0xF6 makes the commit fail as a duplicate, and the dialog moves to `kFindingHolder`. One more touch of the same finger tells whose it is. The test waits for `Advice` to become non-empty, since the header says it is filled only once the touch has told. It then closes the dialog and expects `kCancel`, an error other than `S_OK`, no committed template and a value in `OwnDuplicate`.

The dialog names the user's own finger through `ListedDescription`, which the test wrapper does not pass today. I give the `Dialog` constructor a last parameter with an empty default, so existing constructions behave as before. The lookup in the test answers only for unit 1 and 0xF7, so finding "left thumb" in the outcome also shows that the right finger was looked up. I search the status and the advice together, because the exact wording and which of the two lines carries the name are matters of text, not of this behaviour.

The other-account case uses a template and touches under a different SID, with finger 0xF8. The important difference is that `OwnDuplicate` must be empty while `Advice` is not. Reporting another person's finger as the user's own would be the worst mistake on this path. I also check that 0xF6 has not been enrolled for the current user.

The failed-commit test already compares the label with the full message and has a comment saying that this is what the caller logs. A caller can read `Outcome().Status`, though, so I compare that with the label. I also expect the injected code 0x80098018 in `Error`, an empty `Committed` and an empty `Advice`. The empty advice separates an ordinary failure from a duplicate.

For waiting, I considered recording the verification messages as the wrapper records the enrollment events. That would mean replacing the handler of a second message and tying the tests to the worker's event codes. `Phase()` and button visibility are public and describe what the user sees, so two small pumping helpers on `Dialog` are enough. Like `PumpUntilEvent`, they return the result of `PumpUntil`, so a wait that runs out stops the test at that point.

I leave poor touches during the check alone. The header says they show a hint, but whether the check then goes on waiting or offers Retry would have to be confirmed in the dialog's implementation first. All the new scenarios use one sample and one sensor, since the number of samples has no bearing on what follows the commit, and a shared state text keeps them short.

@@ -40,12 +40,15 @@
  public:
   // Unit 0 leaves the sensor to be found by a touch. The handler records each event first and then
   // forwards it to WMEnrollStatus, so events, progress and shown always have one entry for each
-  // handled message.
-  Dialog(InProcessWinBio& winbio, WINBIO_UNIT_ID unit, WINBIO_BIOMETRIC_SUBTYPE finger = 0xF6)
+  // handled message. `listed` names the user's own fingers for a commit refused as a duplicate.
+  Dialog(InProcessWinBio& winbio, WINBIO_UNIT_ID unit, WINBIO_BIOMETRIC_SUBTYPE finger = 0xF6,
+         const TListedDescription& listed = {})
       : form(std::make_unique<TFormEnroll>(
             nullptr, texts_, TServiceContext{winbio.lib, winbio.session, winbio.me},
-            TEnrollRequest{
-                .SubFactor = finger, .UnitId = unit, .Description = u"fingerprint #2"})) {
+            TEnrollRequest{.SubFactor = finger,
+                           .UnitId = unit,
+                           .Description = u"fingerprint #2",
+                           .ListedDescription = listed})) {
     form->SetMessageHandler(WM_ENROLL_STATUS, [this](std::uintptr_t code, std::intptr_t value) {
       events.push_back({code, code == enroll_event::kDone ? 0 : value});
       form->WMEnrollStatus(code, value);
@@ -62,6 +65,15 @@
   bool PumpUntilEvent(std::uintptr_t code) {
     // Returns PumpUntil's result, which the callers assert so that a missing event stops the test.
     return PumpUntil(*form, [this, code] { return Saw(code); });
+  }
+  // Delivers messages until the dialog is in `phase`.
+  bool PumpUntilPhase(TEnrollPhase phase) {
+    return PumpUntil(*form, [this, phase] { return form->Phase() == phase; });
+  }
+  // Delivers messages until the dialog asks whether to remove or to keep the new finger.
+  bool PumpUntilRemoveOrKeep() {
+    return PumpUntil(
+        *form, [this] { return form->btnRemove.Visible() && form->btnKeep.Visible(); });
   }
 
  private:
@@ -94,9 +106,10 @@
       winbio.touches.Finger(2, 0xF6);
     }
     ASSERT_TRUE(dialog.PumpUntilEvent(enroll_event::kDone));
-    // After done, Cancel is enabled again and acts as the Done button.
+    // After done, the check of the new finger waits. Cancel is enabled again and skips the check.
+    EXPECT_EQ(form.Phase(), TEnrollPhase::kChecking);
     EXPECT_TRUE(form.btnCancel.Enabled());
-    ui::headless::PressEscape(form);  // Esc, like the Done button
+    ui::headless::PressEscape(form);  // Esc, like the Skip button
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
   // Read as pairs of code and value: sensor known for unit 2, then waiting and a good capture with
@@ -112,6 +125,7 @@
   EXPECT_EQ(form.Outcome().Committed->UnitId, 2u);
   EXPECT_EQ(form.Outcome().Committed->SubFactor, 0xF6);
   EXPECT_TRUE(form.Outcome().Committed->IsNew);
+  EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kUnchecked);
   EXPECT_EQ(form.lblInstruction.Text(), u"fingerprint #2");
   EXPECT_TRUE(winbio.Enrolled(2, 0xF6));
   // The module reference count falling back to one is what shows that the worker has ended.
@@ -184,6 +198,7 @@
   EXPECT_EQ(dialog.progress[4], 13) << "unchanged by a bad sample";
   EXPECT_EQ(form.lblCount.Text(),
             u"A total of 3 fingerprints were collected. Device ID: 1, Fingerprint ID: 0xF6");
+  EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kWorks);
 }
 
 TEST(EnrollDialog, TwentySamplesWhenTheServiceAsksForThem) {
@@ -242,6 +257,10 @@
             u"Fail: [WINBIO_E_DATABASE_FULL] The storage adapter was not able to add a record to "
             u"the database because the database is full. (0x80098018)");
   EXPECT_FALSE(winbio.Enrolled(1, 0xF6));
+  EXPECT_EQ(form.Outcome().Status, form.lblStatus.Text());
+  EXPECT_EQ(form.Outcome().Error, static_cast<HRESULT>(0x80098018));
+  EXPECT_FALSE(form.Outcome().Committed);
+  EXPECT_TRUE(form.Outcome().Advice.empty()) << "not a duplicate";
   // A fresh EnrollBegin on the same session succeeding shows that the failed transaction was
   // ended.
   EXPECT_EQ(winbio.lib.EnrollBegin(winbio.session, 0xF7, 1), S_OK) << "the refused one went";
@@ -271,6 +290,126 @@
   EXPECT_FALSE(form.Outcome().Committed->IsNew);
   EXPECT_EQ(form.lblStatus.Text(),
             u"Fingerprint registration successful! (Existing fingerprints updated)");
+}
+
+// One sample on one sensor, for the tests of what follows the commit.
+constexpr char kOneSample[] = R"(samples = 1
+[[unit]]
+id = 1
+description = "Sensor"
+)";
+
+// The check answered by a finger that no template holds: Remove passes the user's wish to the
+// caller, together with the committed template.
+TEST(EnrollDialog, AnUnrecognisedFingerCanBeRemoved) {
+  InProcessWinBio winbio(kOneSample);
+  Dialog dialog(winbio, 1);
+  TFormEnroll& form = *dialog.form;
+  winbio.touches.Finger(1, 0xF6);
+  const ScopedModalDriver driver([&](ui::Form&) {
+    ASSERT_TRUE(dialog.PumpUntilEvent(enroll_event::kDone));
+    EXPECT_FALSE(form.btnRemove.Visible());
+    EXPECT_FALSE(form.btnKeep.Visible());
+    winbio.touches.Finger(1, 0xF7);  // not the finger just enrolled
+    ASSERT_TRUE(dialog.PumpUntilRemoveOrKeep());
+    form.btnRemove.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kRemove);
+  ASSERT_TRUE(form.Outcome().Committed);
+  EXPECT_EQ(form.Outcome().Committed->UnitId, 1u);
+  EXPECT_EQ(form.Outcome().Committed->SubFactor, 0xF6);
+}
+
+TEST(EnrollDialog, AnUnrecognisedFingerCanBeKept) {
+  InProcessWinBio winbio(kOneSample);
+  Dialog dialog(winbio, 1);
+  TFormEnroll& form = *dialog.form;
+  winbio.touches.Finger(1, 0xF6);
+  const ScopedModalDriver driver([&](ui::Form&) {
+    ASSERT_TRUE(dialog.PumpUntilEvent(enroll_event::kDone));
+    winbio.touches.Finger(1, 0xF7);
+    ASSERT_TRUE(dialog.PumpUntilRemoveOrKeep());
+    form.btnKeep.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kNotRecognised);
+  EXPECT_TRUE(winbio.Enrolled(1, 0xF6)) << "the check never undoes the commit";
+}
+
+TEST(EnrollDialog, RetryChecksTheFingerAgain) {
+  InProcessWinBio winbio(kOneSample);
+  Dialog dialog(winbio, 1);
+  TFormEnroll& form = *dialog.form;
+  winbio.touches.Finger(1, 0xF6);
+  const ScopedModalDriver driver([&](ui::Form&) {
+    ASSERT_TRUE(dialog.PumpUntilEvent(enroll_event::kDone));
+    winbio.touches.Finger(1, 0xF7);
+    ASSERT_TRUE(dialog.PumpUntilRemoveOrKeep());
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(
+        PumpUntil(form, [&] { return form.btnRetry.Visible() && form.btnRetry.Enabled(); }));
+    form.btnRetry.Click();
+    winbio.touches.Finger(1, 0xF6);
+    ASSERT_TRUE(dialog.PumpUntilPhase(TEnrollPhase::kChecked));
+    form.btnCancel.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kWorks);
+}
+
+// A commit refused because the user has the finger already: one more touch of it finds which of
+// the user's listed fingers it is.
+TEST(EnrollDialog, ADuplicateOfTheUsersOwnFingerIsNamed) {
+  InProcessWinBio winbio(std::string(kOneSample) + R"([[template]]
+unit = 1
+identity = "current"
+subfactor = 0xF7
+)");
+  const auto listed = [](WINBIO_UNIT_ID unit,
+                         WINBIO_BIOMETRIC_SUBTYPE finger) -> std::optional<std::u16string> {
+    if (unit == 1 && finger == 0xF7) {
+      return u"left thumb";
+    }
+    return std::nullopt;
+  };
+  Dialog dialog(winbio, 1, 0xF6, listed);
+  TFormEnroll& form = *dialog.form;
+  winbio.touches.Finger(1, 0xF7);
+  const ScopedModalDriver driver([&](ui::Form&) {
+    ASSERT_TRUE(dialog.PumpUntilPhase(TEnrollPhase::kFindingHolder));
+    winbio.touches.Finger(1, 0xF7);
+    ASSERT_TRUE(PumpUntil(form, [&] { return !form.Outcome().Advice.empty(); }));
+    form.btnCancel.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
+  const TEnrollOutcome outcome = form.Outcome();
+  EXPECT_FALSE(outcome.Committed);
+  EXPECT_NE(outcome.Error, S_OK);
+  EXPECT_TRUE(outcome.OwnDuplicate.has_value());
+  EXPECT_NE((outcome.Status + outcome.Advice).find(u"left thumb"), std::u16string::npos);
+}
+
+TEST(EnrollDialog, ADuplicateOfAnotherAccountIsNotTheUsersOwn) {
+  InProcessWinBio winbio(std::string(kOneSample) + R"([[template]]
+unit = 1
+identity = "S-1-5-21-1-2-3-1001"
+subfactor = 0xF8
+)");
+  Dialog dialog(winbio, 1);
+  TFormEnroll& form = *dialog.form;
+  winbio.touches.Finger(1, 0xF8, u"S-1-5-21-1-2-3-1001");
+  const ScopedModalDriver driver([&](ui::Form&) {
+    ASSERT_TRUE(dialog.PumpUntilPhase(TEnrollPhase::kFindingHolder));
+    winbio.touches.Finger(1, 0xF8, u"S-1-5-21-1-2-3-1001");
+    ASSERT_TRUE(PumpUntil(form, [&] { return !form.Outcome().Advice.empty(); }));
+    form.btnCancel.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
+  EXPECT_FALSE(form.Outcome().Committed);
+  EXPECT_NE(form.Outcome().Error, S_OK);
+  EXPECT_FALSE(form.Outcome().OwnDuplicate.has_value());
+  EXPECT_FALSE(winbio.Enrolled(1, 0xF6));
 }
 
 // Cancel while the service waits for a sample: the dialog has the service release the worker,
